The data log tests for the automatic end, for the scan that follows it and for calls from several threads accept a log that is well formed and has as many rows as the status reports. A log whose elapsed times skip a sample period, or do not begin at 0, can still pass, although anyone plotting it would see shifted data. In these tests, please also require elapsed times that run evenly from 0 at the sample rate. Please also cover a scan started after an idle pause, following both a stop and an automatic end.

The checks at the automatic end, in the follow-up scan and in the multi-threaded case share one pattern. They require `log.problem` to be empty and the number of rows to equal the count from the status. `readDataLog` promises a header, complete lines and strictly increasing elapsed times, but it says nothing about spacing or about where the first row starts. The row count cannot fill that gap, because the library produces both the count and the rows. A sample set missing from both leaves the two in agreement.

Take a log with three rows at 0, 0.000050 and 0.000150 s, and a reported count of 3. The times increase and the count matches, so those two checks pass, although the sample set due at 0.000100 s is absent. A second scan whose first row carries 0.050000 s because the clock ran on through a pause also passes them, provided the later rows increase. These are the mistakes I would expect around an automatic end, a restart or concurrent calls, so these cases should catch them.

I want one function that takes a `DataLog` and returns a text, empty when all is well, in the manner of `log.problem`. `timingProblem` compares row `i` with `i / kRate` and describes the first row that is off. For the three-row example it returns "line 4: elapsed 0.000150 s, expected 0.000100 s". The line number is `i + 2` because the header is line 1. For the log that starts late it returns "line 2: elapsed 0.050000 s, expected 0.000000 s". Since `CHECK` prints both sides of a comparison, the failure explains itself.

Returning only the first bad row is deliberate: after one gap, the following rows are usually off too, and listing them adds nothing. The tolerance is 0.6e-6 s, slightly more than half of the last of the six decimals in the file, so rounding cannot trip it. One sample period at `kRate`, which is 20 000 per second, is 50 microseconds, so even a single missing sample set is far outside it. `std::to_string` prints a double with six decimals, which matches the file.

I could have put the comparison into the log reader instead, but the reader does not know the sample rate, and its rules describe the file format. The rate belongs to this test program, so the function belongs next to `sampleSetsIn`, which depends on the same constant. The case that compares the waveforms probably tests its elapsed times already, so I leave it as it is.

The follow-up scan after an automatic end starts straight away, so it says little about idle time. I therefore add a case that lets 50 ms pass between two scans, once after `EX_StopComplete` and once after an automatic end at 1 KiB. In the second variant the next `EX_Run` comes without a stop, as the follow-up scan already does. The second scan must then have evenly timed rows from 0 and a count that fits its own duration.

Both bounds on that count come from `sampleSetsIn`. The scan lasts at least the 20 ms sleep, which gives 20 000 * 20 000 / 1 000 000 + 1 = 401 sample sets as the minimum. The maximum uses clock readings taken before `EX_Run` and after `EX_StopComplete`, so a slow machine widens it along with the scan. If the pause were counted, about 1000 extra sample sets would probably push the count over that limit. The minimum matters for another reason: `timingProblem` returns an empty text for a log with no rows, so something else has to demand rows.

In the multi-threaded case the function runs on each log after the threads have joined, so it adds no work while the calls compete. All existing checks stay beside the new ones, because each catches something different: the count ties the file to the status, and the timing ties each row to its place in the scan. I have not run any of this; the new checks rest on sample sets being due at 0, 1/rate and so on.

@@ -40,6 +40,20 @@
 std::int64_t sampleSetsIn(Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * kRate / 1'000'000 + 1;
+}
+
+// Empty when the rows are the sample sets of one scan from its start with
+// none left out, at 0, 1/rate, 2/rate, ...; otherwise the first that is not.
+std::string timingProblem(const DataLog &log)
+{
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        const double elapsed = log.rows[i][0];
+        const double due = double(i) / kRate;
+        if (std::abs(elapsed - due) >= 0.6e-6) // the file has 6 decimals
+            return "line " + std::to_string(i + 2) + ": elapsed " + std::to_string(elapsed) + " s, expected "
+                   + std::to_string(due) + " s";
+    }
+    return {};
 }
 
 // The library, loaded and connected once for the whole program.
@@ -250,6 +264,7 @@
         CHECK(log.problem == "");
         CHECK(log.size <= maxBytes);
         CHECK(log.size > maxBytes - kLongestLine);
+        CHECK(timingProblem(log) == "");
         CHECK(static_cast<std::int64_t>(log.rows.size()) == s.a);
 
         // The acquisition has ended: nothing more arrives, before or after
@@ -294,6 +309,38 @@
     CHECK(secondLog.problem == "");
     CHECK(secondLog.size > 50 * 1024);
     CHECK(static_cast<std::int64_t>(secondLog.rows.size()) == s.a);
+    CHECK(timingProblem(secondLog) == "");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a scan after a pause counts from its own start, after a stop or an automatic end")
+{
+    for (const bool automaticEnd : {false, true}) {
+        CAPTURE(automaticEnd);
+        if (automaticEnd)
+            REQUIRE(lib.EX_SetDataLogOptions(kId, 9, 1, 0) == 1);
+        REQUIRE(lib.EX_Run(kId) == 1);
+        if (automaticEnd)
+            CHECK(waitUntilEnded().b == 2);
+        else
+            REQUIRE(lib.EX_StopComplete(kId) == 1);
+        std::this_thread::sleep_for(50ms); // the time of 1000 sample sets
+
+        const std::vector<std::string> before = names();
+        const auto beforeRun = Clock::now();
+        REQUIRE(lib.EX_Run(kId) == 1);
+        std::this_thread::sleep_for(20ms);
+        REQUIRE(lib.EX_StopComplete(kId) == 1);
+        const auto afterStop = Clock::now();
+
+        // The pause is neither in the count nor in the elapsed times.
+        const Status s = status();
+        CHECK(s.a >= sampleSetsIn(20ms));
+        CHECK(s.a <= sampleSetsIn(afterStop - beforeRun));
+        const DataLog log = readDataLog(newDataLog(before));
+        CHECK(log.problem == "");
+        CHECK(static_cast<std::int64_t>(log.rows.size()) == s.a);
+        CHECK(timingProblem(log) == "");
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "EX_SetDataLogOptions arms option 9 with a positive size for the connected device")
@@ -522,5 +569,6 @@
         const DataLog log = readDataLog(path);
         CHECK(log.problem == "");
         CHECK(static_cast<std::int64_t>(log.rows.size()) == count);
-    }
-}
+        CHECK(timingProblem(log) == "");
+    }
+}
